While a downloaded program is unpacked, the progress dialog names the target folder and moves a bar, but does not say in words how far the work has come. Before the first percentage it looks stuck. After Cancel the dialog hides at once, although the thread may still be busy, so the user cannot tell that the request was taken.

The dialog should say whether the archive is still being read, what share of the entries is unpacked and, after a few seconds, roughly how many minutes are left. After Cancel it should stay open, say that it is stopping and offer no second Cancel until the work ends.

The progress dialog is a plain `QProgressDialog` with a fixed label, "Unpacking the program into" followed by the folder. A `QTimer` with an interval of 50 ms copies `running->control.percent()` into the bar, and a second connection turns `canceled` into `running->control.cancel()`. The label is set once, at construction, and neither connection touches it afterwards. Whatever the user learns after that comes from the bar alone.

The first gap is the start of the work. `TaskControl::percent()` is -1 while the work cannot yet tell its share, and the timer passes `std::max(0, ...)` of that to `setValue`. An archive that takes long to read therefore shows an empty bar with no explanation, exactly as a thread that makes no progress would. The two cases can be told apart from the value the timer already reads, because 0 means that a share is known and -1 means that it is not.

The second gap is Cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot by default, and that slot hides the dialog. The work, however, stops only before its next entry, so a large entry keeps the thread busy after the dialog has gone. The present comment beside the connection says as much: it only asks the task to stop and does not wait. The user is left without any sign between the click and the outcome line.

The hidden dialog may not even stay hidden. `cancel()` also resets the dialog, while the timer goes on calling `setValue`. After a reset, `QProgressDialog` probably treats the next value as the beginning of a new run and shows itself again with an enabled Cancel button. Stopping the timer on Cancel would avoid that, but the silence would remain. I prefer a dialog that stays and says what is happening.

I put this behaviour into a small `UnpackingDialog` in the anonymous namespace, derived from `QProgressDialog`. The label text, the Cancel button and the clock for the estimate now belong together, and keeping them as loose locals captured by several lambdas in `on_download` would be hard to follow. The class declares no signals or slots, so it needs no `Q_OBJECT`; `FileWork` is a `QObject` subclass without the macro as well. Nothing has to change in a header, and the object name `unpacking_progress` is still set right after construction.

To keep the dialog open, the constructor disconnects everything from `canceled`. Nothing of ours is connected at that point, so the only connection affected is the default one to `cancel()`. I use the form with the member function pointer and two null arguments because it does not depend on how Qt made its connection internally. The alternative, calling `show()` again from our handler after Qt has hidden the dialog, would make the window flicker and could move it.

`follow` then makes the two connections that `on_download` makes today. The timer calls `show_progress`. The handler for `canceled` first cancels the control, then disables the button, and then calls `show_progress` at once, so that the new text does not wait for the next tick. If `canceled` is emitted a second time, for example from the keyboard, the handler sets the same flag and the same button state again, which does no harm.

The dialog needs its own pointer to the Cancel button in order to disable it. I therefore create the `QPushButton` in the class and hand it over with `setCancelButton`, passing a null cancel text to the base constructor so that no other button is made first. Removing the button with `setCancelButton(nullptr)` would also prevent a second click, but it would delete the button while its own `clicked` signal is being delivered. Disabling it is safer and keeps the layout steady.

The wording comes from `unpacking_state`, which takes the cancel flag, the percentage and the elapsed time as plain values. The cancel flag is checked first, because a percentage with a time estimate would be misleading once the user has asked for a stop. The text is then "Stopping the unpacking", which is true both while the archive is read and between entries. It does not promise the result: a work that finishes its last entry anyway is still reported however it ended.

The time left needs some caution. The percentage is the share of entries done, not of bytes, and entries differ in size, so an estimate to the second would jump about. `time_left` therefore gives whole minutes, or "less than a minute left" when fewer than 60 seconds remain by its arithmetic. It returns an empty text below 3000 ms, at 0 percent, where the division would be by zero, and at 100 percent, where nothing is left. The clock starts when `show_progress` first sees a percentage of 0 or more, so the time spent reading the archive does not inflate the estimate.

Some values make this concrete. With the folder `/data/programs` and a percentage of 37, the bar stands at 37 today and the label holds only the folder sentence. If 60000 ms have passed since the first known share, the new arithmetic gives 102 seconds, which rounds to 2 minutes, so the second line reads "37% of the entries unpacked, about 2 min left". At 80 percent after 8000 ms it gives 2 seconds and the line ends in "less than a minute left". At -1 the bar still receives 0, as now, and the second line reads "Reading the archive".

The timer fires twenty times a second, while the text changes far less often. Setting the label makes the dialog compute its size again, so `show_progress` compares the new text with `labelText()` and sets it only when they differ. The folder sentence and the state are filled in by one `arg` call with both texts, so a folder name that contains "%2" is left as it is.

Lifetime stays as it is today. The connections hold a reference to the control inside the `FileWork`, whose address does not change when the `unique_ptr` is moved into `unpacking`. The completion handler deletes the dialog first, and the timer with it, before it releases the entry from the list. That matters a little more now, since the dialog is normally still open at that moment even after Cancel, so I say it in the comments there and in the description at the top.

A test should hold the work in a state where the percentage is -1 and expect the reading text, and then emit `canceled` and check that the dialog still exists, that its label says it is stopping and that its button is disabled. Once the work ends, the dialog should be gone. The limits of `time_left` are worth checking by hand: 2999 ms gives no estimate, and 60 seconds left reads as "about 1 min left". A quick unpacking should still show no dialog, because the delay of `unpacking_dialog_after_ms` keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a downloaded program on a worker thread and reports how it went. The router hands each
  * "download" reply to on_download, which asks for a folder, starts a FileWork and keeps it in
- * `unpacking`. A timer owned by the progress dialog polls the work's percentage, and Cancel
- * reaches the work through its control. When the thread ends, the dialog and the list entry are
+ * `unpacking`. A timer owned by the progress dialog polls the work's percentage, which the dialog
+ * shows in its bar and in words. Cancel reaches the work through its control, and the dialog says
+ * so until the work has stopped. When the thread ends, the dialog and the list entry are
  * removed on the window's side, and then report_download turns the result into log lines and a
  * message in the outcome bar.
  */
@@ -15,7 +16,9 @@
 #include "store/datastore.h"
 #include "upload/file_work.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,6 +27,90 @@
 
 // A dialog for an unpacking that takes longer than this; quicker ones show none.
 constexpr int unpacking_dialog_after_ms = 400;
+// How often the dialog reads how far the work has come.
+constexpr int unpacking_poll_ms = 50;
+// No time left is told before entries were unpacked for this long: the first few say too little.
+constexpr qint64 estimate_after_ms = 3000;
+
+// The time left, in words, when `done` percent of the entries took `elapsed_ms`; empty while it
+// cannot be told. Entries differ in size, so it is rough and given in whole minutes.
+QString time_left(int done, qint64 elapsed_ms)
+{
+    if (done <= 0 || done >= 100 || elapsed_ms < estimate_after_ms)
+        return {};
+    const qint64 seconds = elapsed_ms * (100 - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// What an unpacking is doing, as the line below its folder; `done` is negative while the share of
+// entries is not known.
+QString unpacking_state(bool cancelled, int done, qint64 elapsed_ms)
+{
+    if (cancelled)
+        return QStringLiteral("Stopping the unpacking");
+    if (done < 0)
+        return QStringLiteral("Reading the archive");
+    const QString share = QStringLiteral("%1% of the entries unpacked").arg(done);
+    const QString left = time_left(done, elapsed_ms);
+    return left.isEmpty() ? share : QStringLiteral("%1, %2").arg(share, left);
+}
+
+// Shows how far one unpacking has come, in the bar and in words, and passes Cancel on to it. It
+// stays open after Cancel, because the work goes on until its next entry.
+class UnpackingDialog : public QProgressDialog
+{
+public:
+    UnpackingDialog(const QString& folder, QWidget* window)
+        : QProgressDialog(QString(), QString(), 0, 100, window)
+        , heading(QStringLiteral("Unpacking the program into %1").arg(folder))
+        , cancel_button(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setLabelText(heading);
+        setCancelButton(cancel_button);
+        // By default canceled() also hides the dialog. Nothing else is connected to it yet.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    }
+
+    // Polls `control` from now on and cancels it on Cancel; the dialog must be deleted before it.
+    void follow(TaskControl& control)
+    {
+        auto* ticker = new QTimer(this);
+        ticker->setInterval(unpacking_poll_ms);
+        QObject::connect(ticker, &QTimer::timeout, this,
+                         [this, &control] { show_progress(control); });
+        // Only asks the task to stop and does not wait. The completion handler still runs and
+        // reports however the work ended.
+        QObject::connect(this, &QProgressDialog::canceled, this, [this, &control] {
+            control.cancel();
+            cancel_button->setEnabled(false);
+            show_progress(control);
+        });
+        ticker->start();
+    }
+
+private:
+    void show_progress(const TaskControl& control)
+    {
+        const int done = control.percent();
+        if (done >= 0 && !since_first_share.isValid())
+            since_first_share.start();
+        // A negative percentage is shown as 0, so -1 leaves the bar at its start.
+        setValue(std::max(0, done));
+        const qint64 elapsed_ms = since_first_share.isValid() ? since_first_share.elapsed() : 0;
+        const QString text = QStringLiteral("%1\n%2").arg(
+            heading, unpacking_state(control.cancelled(), done, elapsed_ms));
+        // Each new text makes the dialog compute its size again.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const QString heading;
+    QPushButton* const cancel_button;
+    // Runs from the first known share of entries, so reading the archive does not count.
+    QElapsedTimer since_first_share;
+};
 
 } // namespace
 
@@ -50,13 +137,12 @@
         ask_for_folder(QStringLiteral("Directory to store programs"), preferences.program_path);
     if (parent.isEmpty())
         return;
-    auto* progress =
-        new QProgressDialog(QStringLiteral("Unpacking the program into %1").arg(parent),
-                            QStringLiteral("Cancel"), 0, 100, &window);
+    auto* progress = new UnpackingDialog(parent, &window);
     progress->setObjectName(QStringLiteral("unpacking_progress"));
     progress->setWindowTitle(QStringLiteral("Download"));
     // Without these two settings the dialog would reset and hide itself on reaching 100, although
-    // the work may not have ended yet. It is closed by being deleted in the completion handler.
+    // the work may not have ended yet. Cancel does not hide it either: it goes when the completion
+    // handler deletes it.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setMinimumDuration(unpacking_dialog_after_ms);
@@ -80,7 +166,9 @@
             return outcome;
         },
         [this, self, progress](DownloadOutcome& outcome) {
-            delete progress; // and its timer, which reads the work's progress
+            // Cancel leaves the dialog open, so it goes here however the work ended, and with it
+            // its timer, which reads the work's progress.
+            delete progress;
             // Several downloads may be unpacking at once, so the entry is found by the address
             // stored in `self`.
             for (auto it = unpacking.begin(); it != unpacking.end(); ++it) {
@@ -96,21 +184,9 @@
             report_download(outcome);
         });
     *self = work.get();
-    // A plain pointer, since `work` is moved into the list below while the object stays where it
-    // is. The timer and the cancel connection that use it belong to the dialog, which is deleted
-    // before the work is.
-    FileWork* const running = work.get();
-    auto* ticker = new QTimer(progress);
-    ticker->setInterval(50);
-    QObject::connect(ticker, &QTimer::timeout, progress, [progress, running] {
-        // A negative percentage is shown as 0, so -1 leaves the bar at its start.
-        progress->setValue(std::max(0, running->control.percent()));
-    });
-    // Only asks the task to stop and does not wait. The completion handler still runs and reports
-    // however the work ended.
-    QObject::connect(progress, &QProgressDialog::canceled, progress,
-                     [running] { running->control.cancel(); });
-    ticker->start();
+    // The dialog may keep a reference to the control: `work` is moved into the list below while
+    // the object stays where it is, and the dialog is deleted before the work is.
+    progress->follow(work->control);
     unpacking.push_back(std::move(work));
 }
 
